Every task handed to the GUI thread pays a setup cost that has nothing to do with the task itself. Each post allocates, attaches and tears down its own GLib source, and each blocking call from another thread also allocates shared completion state. Bridge replies and window operations take this path constantly, so make posting, and waiting for a posted call, cheaper, above all when several tasks arrive together. Tasks must still run in posting order, a task that throws must still be contained, and waiting tasks must still run inside a nested main loop.

The cost sits in postToGuiThread. For each task it creates an idle source, sets its priority, moves the std::function into a second one on the heap, attaches the source to the default main context and drops its own reference. Once the task has run, runTask returns G_SOURCE_REMOVE, so GLib detaches the source again, and freeTask deletes the heap copy. All of that is bookkeeping around what is often a very short function.

runOnGuiThread adds more on top. It builds a std::promise inside a shared_ptr, takes a future from it, and captures both a reference to fn and the shared_ptr in the lambda. On a 64-bit build that capture is 24 bytes, which is probably more than the standard library stores inside a std::function, so the lambda very likely needs its own allocation as well. The caller blocks until the task has finished, so none of this state needs to outlive the caller's stack frame.

These functions matter because they carry ordinary traffic. The bridge channel posts its replies with postToGuiThread, and the webview window, window operations, icon and work area code go through runOnGuiThread. Replies probably arrive in bursts, which is where one source per task is most wasteful.

I want one source that lives as long as the GUI thread, with a mutex-guarded std::deque of tasks in GuiThread. Posting then means pushing under tasksMu and waking the main context if the queue was empty before. When the queue already holds something, either its first poster wakes the loop, or the loop is already working and sees the remaining tasks in the next prepare call. A deque also allocates in blocks, so most pushes need no allocation for the queue entry.

A smaller option would be to keep the per-task sources and only trim the promise. That leaves the attach and removal of a source on every post, which is the part both entry points share. Another option is a permanent source driven by g_source_set_ready_time, but that has to be armed and disarmed around each burst, and disarming probably signals the loop a second time. Prepare and check functions that look at the queue need only the one g_main_context_wakeup, at the price of two short, mostly uncontended locks per loop iteration.

The delicate point is nested main loops. Today each waiting task has its own source, so if one task runs a nested loop, the others can be dispatched from inside it. If the dispatch function swapped the whole queue into a local variable, those tasks would be stuck until the first one returned, and a nested loop waiting for one of them would hang. So dispatchTasks takes one task at a time and leaves the rest in the shared queue, and the source is marked with g_source_set_can_recurse. The loop condition also checks that the queue is not empty, because a nested dispatch may have drained it in the meantime.

The opposite risk is starvation. A task that posts another task today gets a new source, which waits for a later iteration. If dispatchTasks simply ran until the queue was empty, a task that keeps reposting itself would keep window events out. I therefore read the queue size on entry and run at most that many tasks before returning G_SOURCE_CONTINUE. The source keeps G_PRIORITY_DEFAULT, so it competes with other sources at the same level as before. Tasks keep their order among themselves; only their position relative to unrelated sources of equal priority can shift, and nothing should rest on that.

No lock may be held while foreign code runs. A task can post, and so can the destructor of something it captured, and either would deadlock on tasksMu. dispatchTasks unlocks before runTask and clears the function before locking again, so captures are still destroyed on the GUI thread right after the task. runTask keeps its catch clauses; it just takes the function by reference instead of through a gpointer.

For the blocking call, a small struct on the caller's stack can hold the reference to fn, a mutex, a condition variable and a done flag. The lambda then captures a single reference, 8 bytes on a 64-bit build. The lifetime needs care: the waiter must not destroy the struct while the GUI thread is still signalling. Setting done and calling notify_one under the same mutex solves that, because the waiter cannot return from wait until the GUI thread has released the mutex. The Finish guard stays, so the caller is released even when fn throws.

The source has to exist before the first task can be queued. The natural place is inside the call_once block of ensureGuiThread, right after the status is known and only if it is a success. Every poster goes through ensureGuiThread first, so none can get past it before the source is attached. If the loop is already polling by then, g_source_attach wakes it, and without a display nothing is attached.

Take three posts from a worker while the GUI thread is busy with something else. Under the present lines that makes three sources, three heap copies of std::function, three attaches and three removals. Under the new lines the first push finds the queue empty and wakes the context, the second and third only push, and one dispatch starts with left equal to 3 and runs them in order. Now take a runOnGuiThread call from a worker whose fn throws std::runtime_error("x"). Both versions release the caller through Finish, log "GUI task failed: x" and return success.

A test needs a display, or a virtual one. It should pin down that tasks posted from one thread run in posting order, that a task running a nested loop still sees a later task complete inside it, that a task posted from within a task runs after it, and that runOnGuiThread returns when fn throws. Many threads calling runOnGuiThread at once, under a thread sanitizer, would be a good check of the completion state on the stack.

@@ -3,6 +3,8 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <condition_variable>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -21,6 +23,8 @@
   std::once_flag started;
   base::Result<void> status = base::fail("GUI thread not started");
   std::thread::id id;
+  std::mutex tasksMu;                       // guards tasks
+  std::deque<std::function<void()>> tasks;  // posted and not yet started, oldest first
 };
 
 GuiThread& gui() {
@@ -66,21 +70,54 @@
   gtk_main();
 }
 
-gboolean runTask(gpointer data) {
-  auto* fn = static_cast<std::function<void()>*>(data);
+void runTask(const std::function<void()>& fn) {
   // A failure must not unwind through GLib's C frames and take the GUI thread down.
   try {
-    (*fn)();
+    fn();
   } catch (const std::exception& e) {
     g_warning("GUI task failed: %s", e.what());
   } catch (...) {
     g_warning("GUI task failed");
   }
-  return G_SOURCE_REMOVE;
 }
 
-void freeTask(gpointer data) {
-  delete static_cast<std::function<void()>*>(data);
+gboolean tasksWaiting(GSource*) {
+  GuiThread& g = gui();
+  std::lock_guard lock(g.tasksMu);
+  return g.tasks.empty() ? FALSE : TRUE;
+}
+
+gboolean prepareTasks(GSource* source, gint* timeout) {
+  *timeout = -1;  // no polling: posting wakes the loop
+  return tasksWaiting(source);
+}
+
+// Runs as many tasks as were waiting on entry; the rest get the next turn, so tasks that keep
+// posting cannot starve window events. A task leaves the queue only when it starts, so a nested
+// main loop inside it can still run the ones behind it.
+gboolean dispatchTasks(GSource*, GSourceFunc, gpointer) {
+  GuiThread& g = gui();
+  std::unique_lock lock(g.tasksMu);
+  for (std::size_t left = g.tasks.size(); left > 0 && !g.tasks.empty(); --left) {
+    std::function<void()> fn = std::move(g.tasks.front());
+    g.tasks.pop_front();
+    lock.unlock();
+    runTask(fn);
+    fn = nullptr;  // unlocked too: destroying its captures may post
+    lock.lock();
+  }
+  return G_SOURCE_CONTINUE;
+}
+
+// One source serves every task for the life of the GUI thread.
+void attachTaskSource() {
+  static GSourceFuncs funcs = {prepareTasks, tasksWaiting, dispatchTasks,
+                               nullptr,      nullptr,      nullptr};
+  GSource* source = g_source_new(&funcs, sizeof(GSource));
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_can_recurse(source, TRUE);
+  g_source_attach(source, g_main_context_default());
+  g_source_unref(source);
 }
 
 }  // namespace
@@ -94,6 +131,7 @@
     g.id = t.get_id();
     t.detach();
     g.status = result.get();
+    if (g.status) attachTaskSource();
   });
   return g.status;
 }
@@ -104,12 +142,13 @@
 
 base::Result<void> postToGuiThread(std::function<void()> fn) {
   if (auto r = ensureGuiThread(); !r) return r;
-  // An explicit idle source always queues, even if no loop owns the context yet.
-  GSource* source = g_idle_source_new();
-  g_source_set_priority(source, G_PRIORITY_DEFAULT);
-  g_source_set_callback(source, runTask, new std::function<void()>(std::move(fn)), freeTask);
-  g_source_attach(source, g_main_context_default());
-  g_source_unref(source);
+  GuiThread& g = gui();
+  std::unique_lock lock(g.tasksMu);
+  const bool wasEmpty = g.tasks.empty();
+  g.tasks.push_back(std::move(fn));
+  lock.unlock();
+  // With tasks already waiting, the loop is awake or about to be woken for them.
+  if (wasEmpty) g_main_context_wakeup(g_main_context_default());
   return {};
 }
 
@@ -119,17 +158,28 @@
     fn();
     return {};
   }
-  auto done = std::make_shared<std::promise<void>>();
-  auto finished = done->get_future();
-  auto posted = postToGuiThread([&fn, done] {
+  // Safe on this stack: the GUI thread signals while holding mu, so it no longer touches the
+  // call once the wait below returns.
+  struct Call {
+    const std::function<void()>& fn;
+    std::mutex mu;  // guards done
+    std::condition_variable finished;
+    bool done = false;
+  } call{fn};
+  auto posted = postToGuiThread([&call] {
     struct Finish {
-      std::promise<void>& p;
-      ~Finish() { p.set_value(); }
-    } finish{*done};
-    fn();
+      Call& c;
+      ~Finish() {
+        std::lock_guard lock(c.mu);
+        c.done = true;
+        c.finished.notify_one();
+      }
+    } finish{call};
+    call.fn();
   });
   if (!posted) return posted;
-  finished.wait();
+  std::unique_lock lock(call.mu);
+  call.finished.wait(lock, [&call] { return call.done; });
   return {};
 }
 
